The bridge reports for each listening port whether it is IPv6, but the socket-owner tests drop that flag when they turn records into text. The live sockets they open are on the IPv4 loopback. A wrong family flag, or an IPv6 listener that the remembering listing misses or keeps too long, would therefore go unnoticed. We want the family compared along with the rest of a record. We also want cases for IPv6 sockets that share a port with IPv4, that are closed again, and whose owner is handed over later. Machines without an IPv6 loopback should skip the new cases.

The bridge's record, `OrvantisListeningPort`, carries five facts: pid, port, `isTCP`, `isIPv6` and the numeric address. `rowsOf` turns each record into one line of text, and the tests compare those lines. The format string uses four of the fields, `pid`, `isTCP`, `address` and `port`, and leaves `isIPv6` out. Whatever the bridge puts in that flag, a comparison of `Rows` cannot fail because of it.

Take a record with pid 4242, `isTCP` true, address `::1` and port 40001. Today it becomes `4242 tcp ::1 40001`, whether `isIPv6` is true or false. With the family in the row it becomes `4242 tcp6 ::1 40001` when the flag is true and `4242 tcp ::1 40001` when it is false, so a wrong flag is a visible mismatch. A record for `127.0.0.1` with the flag false keeps exactly the text it has today.

That last point decides the format. `tcpRow` in the shared helper header builds `pid tcp 127.0.0.1 port`, and expectations rest on it. A separate family column would force that helper to change, and it lives in another file. Appending a `6` to the protocol for IPv6 records alone leaves the IPv4 text as it is, and it also makes the IPv4 checks stricter: an IPv4 record wrongly flagged as IPv6 would now come out as `tcp6` and fail. The comment on `Rows` describes the format, so it has to mention the suffix.

The flag alone is not enough, because something has to produce IPv6 records from live sockets. The shared `listenOn` and `bindLoopback` build a `sockaddr_in` for `INADDR_LOOPBACK`, so they cannot do it. I want a sibling, `listenOnIPv6`, which binds to `in6addr_loopback`, listens when the type is `SOCK_STREAM`, and returns -1 after closing the descriptor if any step fails. That mirrors the contract of `listenOn`, so a reader already knows how to use it.

It needs one thing that `listenOn` lacks, a port argument, with 0 as the default so that the kernel chooses. The most telling IPv6 case is a listener on the same port number as an IPv4 one. The two sockets bind different concrete addresses, `127.0.0.1` and `::1`, so they can coexist without any socket option. `portOf` can still read the port back, because `sin_port` and `sin6_port` sit at the same offset and `getsockname` truncates the address to the buffer it is given.

Some machines and containers have IPv6 switched off, and there the new cases cannot say anything about the bridge. I prefer a probe up front, `hasIPv6Loopback`, over skipping whenever a listener fails to open. With the probe, a machine without `::1` skips, while a machine that has it but then fails to open a listener reports a real failure. The probe opens a UDP socket and closes it again before any child is forked, so no descriptor is left over from it.

The first new case has one child holding three sockets: a TCP listener on `127.0.0.1`, a TCP listener on `::1` with the same port, and a UDP socket on `::1`. If the port is 40001, the UDP port 50002 and the child's pid 4242, the expected rows are `4242 tcp 127.0.0.1 40001`, `4242 tcp6 ::1 40001` and `4242 udp6 ::1 50002`. An implementation that matched sockets by port alone would lose or confuse one of the first two, which is why sharing the port is worth the extra argument.

I compare the explicit expectation as a set through `asSet`, and then compare the remembered listing with `fresh` as an ordered vector. The set states which records must exist, and the second comparison ties their order to a full read without my spelling out the descriptor order by hand. The test just before this one makes the same kind of ordered comparison with `withAnother`, so the new case reads the same way.

The second listing in that case must equal the first, and the counters should show that it came from memory: one full scan and no single-process scan. The counters only mean that where the kernel reports descriptor counts, because the header says that before Linux 6.2 every listing reads every process. The check therefore sits behind `kernelCountsDescriptors()`, as the neighbouring counter checks most likely do. I let the child own the sockets instead of the test process, so that nothing the test does between the two listings can change the owner's descriptors.

Next, the child closes only its IPv6 listener. The header promises that a record is never stale and that an owner which closed a listed socket is read again at once, so the very next listing must drop the `tcp6` row and keep the IPv4 row on the same port together with the UDP one. Here a mix-up between the families would show most clearly, since the port itself is still in use.

The other path worth covering is discovery. The existing case with `forkListenerMaker` has a listener whose owner is not among the pids at first and arrives only with a later listing, as the child of a process that holds no listener. For IPv4 the remembered state has to notice that the new socket still lacks an owner. IPv6 sockets come from a separate kernel table, so the same step could be right for one family and wrong for the other, and the IPv4 case would say nothing about it.

`forkListenerMaker` calls `listenOn(SOCK_STREAM)` in the child it makes. Copying the whole function for one different call would be poor value, so I give it a `family` parameter that defaults to `AF_INET`. Callers that pass just the channel keep the listener they get now, and `AF_INET6` selects `listenOnIPv6`. The lambda has to capture the value as well, since it currently captures nothing but the channel. The child still writes its descriptor number down the pipe, so a failed IPv6 listener comes back as -1 and the test stops at its assertion.

The maker answers with a pid and not a port, so the later-owner case cannot write down a complete row. It takes the fresh listing as the expectation, requires exactly one row, and requires that row to start with the child's pid followed by `tcp6 ::1`. That fixes the family and address without changing what the maker answers. Before the pid is handed over, the listing must be empty, and after it is, two listings in a row must give the expected row, so the owner is both found and kept.

No new include should be needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which the helper header also includes. The expectation of `::1` as the address text rests on the header's wording of a numeric local address, and the bridge probably formats it with the usual `inet_ntop`. The recorded-tree test is probably unaffected by the suffix, provided it compares a remembered listing with a fresh one, because both sides pass through the same `rowsOf`.

@@ -38,7 +38,8 @@
 namespace
 {
 
-using Rows = std::vector<std::string>; // "pid protocol address port", in the bridge's order
+// "pid protocol address port", in the bridge's order; an IPv6 socket's protocol ends in 6, as in "tcp6".
+using Rows = std::vector<std::string>;
 
 struct OwnersDeleter {
     void operator()(OrvantisSocketOwners* owners) const { orvantis_socket_owners_destroy(owners); }
@@ -49,8 +50,8 @@
 {
     Rows rows;
     for (std::int32_t i = 0; i < count; ++i)
-        rows.push_back(fmt::format(
-            "{} {} {} {}", ports[i].pid, ports[i].isTCP ? "tcp" : "udp", ports[i].address, ports[i].port));
+        rows.push_back(fmt::format("{} {}{} {} {}", ports[i].pid, ports[i].isTCP ? "tcp" : "udp",
+            ports[i].isIPv6 ? "6" : "", ports[i].address, ports[i].port));
     return rows;
 }
 
@@ -131,6 +132,37 @@
         ::close(fd);
     }
 };
+
+// As listenOn, but on ::1 and on `port` (0 lets the kernel choose); -1 when that fails. portOf works for
+// it too: both families keep the port in the same place.
+int listenOnIPv6(int type, std::uint16_t port = 0)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && (type != SOCK_STREAM || ::listen(fd, 4) == 0))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// False where IPv6 is switched off: there the IPv6 tests have nothing to look at.
+bool hasIPv6Loopback()
+{
+    const int fd = listenOnIPv6(SOCK_DGRAM);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+std::string ipv6Row(pid_t pid, const char* protocol, int port)
+{
+    return fmt::format("{} {} ::1 {}", pid, protocol, port);
+}
 
 std::set<std::string> asSet(const Rows& rows)
 {
@@ -196,6 +228,48 @@
     ::close(another);
     ::close(tcp);
     ::close(udp);
+}
+
+TEST_F(SocketOwners, IPv6SocketsAreKeptApartFromAnIPv4ListenerOnTheSamePort)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    Channel channel;
+    auto child = ChildProcess::fork([&] {
+        const int tcp = listenOn(SOCK_STREAM);
+        const int tcp6 = listenOnIPv6(SOCK_STREAM, portOf(tcp));
+        const int udp6 = listenOnIPv6(SOCK_DGRAM);
+        channel.answer(tcp >= 0 && tcp6 >= 0 ? portOf(tcp) : -1);
+        channel.answer(udp6 >= 0 ? portOf(udp6) : -1);
+        while (channel.next() >= 0)
+            channel.answer(::close(tcp6));
+        return 0;
+    });
+    const int port = channel.awaitAnswer();
+    ASSERT_GT(port, 0);
+    const int udpPort = channel.awaitAnswer();
+    ASSERT_GT(udpPort, 0);
+    const std::vector<std::int32_t> pids { child.pid() };
+    const std::string ipv4 = tcpRow(child.pid(), static_cast<std::uint16_t>(port));
+    const std::string udp = ipv6Row(child.pid(), "udp6", udpPort);
+
+    Owners owners(orvantis_socket_owners_create("/"));
+    ASSERT_NE(owners, nullptr);
+    const Rows first = cached(owners.get(), pids);
+    EXPECT_EQ(asSet(first), (std::set<std::string> { ipv4, ipv6Row(child.pid(), "tcp6", port), udp }));
+    EXPECT_EQ(first, fresh(pids));
+    EXPECT_EQ(cached(owners.get(), pids), first);
+    if (kernelCountsDescriptors()) {
+        const auto counters = orvantis_socket_owners_counters(owners.get());
+        EXPECT_EQ(counters.fullScans, 1U) << "the IPv6 sockets were known";
+        EXPECT_EQ(counters.processScans, 0U);
+    }
+
+    // Only the IPv6 listener goes; the IPv4 one on the same port stays.
+    ASSERT_EQ(channel.ask('c'), 0);
+    const Rows remaining = cached(owners.get(), pids);
+    EXPECT_EQ(asSet(remaining), (std::set<std::string> { ipv4, udp }));
+    EXPECT_EQ(remaining, fresh(pids));
 }
 
 TEST_F(SocketOwners, ListenerOfAnExitedOwnerReplacedOnTheSamePort)
@@ -462,10 +536,10 @@
 {
 
 // A process without listeners that, when asked, makes a child that listens, and answers the child's pid
-// once it does.
-ChildProcess forkListenerMaker(Channel& channel)
-{
-    return ChildProcess::fork([&channel] {
+// once it does. The child listens on the loopback of `family`.
+ChildProcess forkListenerMaker(Channel& channel, int family = AF_INET)
+{
+    return ChildProcess::fork([&channel, family] {
         channel.answer(0);
         while (channel.next() >= 0) {
             int link[2];
@@ -474,7 +548,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 dieWithParent();
-                const int listener = listenOn(SOCK_STREAM);
+                const int listener = family == AF_INET6 ? listenOnIPv6(SOCK_STREAM) : listenOn(SOCK_STREAM);
                 (void)!::write(link[1], &listener, sizeof listener);
                 ::pause();
                 ::_exit(0);
@@ -517,6 +591,29 @@
     pids.push_back(child);
     const Rows expected = fresh(pids);
     ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(cached(owners.get(), pids), expected);
+    EXPECT_EQ(cached(owners.get(), pids), expected) << "and stays found";
+}
+
+TEST_F(SocketOwners, AnIPv6ListenerWhoseOwnerIsHandedOverOnlyLaterIsFoundThen)
+{
+    // The kernel lists IPv6 sockets in tables of their own: a new one there must be noticed as well.
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    Channel channel;
+    auto maker = forkListenerMaker(channel, AF_INET6);
+    ASSERT_EQ(channel.awaitAnswer(), 0);
+    Owners owners(orvantis_socket_owners_create("/"));
+    ASSERT_NE(owners, nullptr);
+    std::vector<std::int32_t> pids { maker.pid() };
+    EXPECT_EQ(cached(owners.get(), pids), Rows {});
+    const pid_t child = channel.ask('l');
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(cached(owners.get(), pids), Rows {}) << "its owner is not handed over yet";
+    pids.push_back(child);
+    const Rows expected = fresh(pids);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_TRUE(expected.front().starts_with(fmt::format("{} tcp6 ::1 ", child))) << expected.front();
     EXPECT_EQ(cached(owners.get(), pids), expected);
     EXPECT_EQ(cached(owners.get(), pids), expected) << "and stays found";
 }
